Make `Thread::join()` safe when the `Thread` object is restarted or destroyed while another thread is still waiting in it. Today a restart can detach the very thread being joined, and the returning join can then wipe the handle of the new run. If the object goes away during the wait, the join touches a freed record. A waiting join should affect its own run and nothing of a later one, a new run should be joinable even before the old join has returned, and the target should still be deleted exactly once.

The weakness is in who owns the `pthread_t` while a join is waiting. `join()` sets `joinInProgress`, releases the spin lock and calls `pthread_join(handle, nullptr)` on a local copy. During that wait `hasHandle` stays true, so the record still claims the same handle. Two parties now believe that they may dispose of it, although a POSIX thread may be joined or detached only once.

The first way this goes wrong is a restart. `cleanUp` sets `isended` before the operating-system thread has really exited, and the joiner needs some more time to wake and take the lock again. If `start()` runs in that window, `launch` finds `hasHandle` true and calls `pthread_detach(rec->handle)`. Its comment speaks of a handle left behind by a run joined from its own thread, but here the handle belongs to a thread that is being joined, or has just been joined, and detaching it is undefined behaviour.

The second problem follows from the first. After `pthread_join` returns, the joiner clears `hasHandle` if `pthread_equal(rec->handle, handle)` holds. That comparison is meant to recognise its own run, but a `pthread_t` value may be reused as soon as the old thread has been joined. The new thread can therefore carry the same value, and the old joiner then discards a handle that it does not own.

Take a concrete sequence with made-up handle values. Run one has handle 0x7000, thread B waits in `join()`, and the run ends. Thread C restarts the object, the present code detaches 0x7000, and the new thread happens to receive 0x7000 again. B wakes, sees equal handles and sets `hasHandle` to false. When run two ends, `cleanUp` finds `!isjoined` true but `hasHandle` false, so it never detaches that thread and its resources leak.

The third problem is lifetime. The header promises that the object may be destroyed while its thread runs, with the record living until the last of the two lets go. A joiner is a third user of the record, yet it holds no reference. If the object goes away during the wait, the ending run drops the last reference, detaches the handle that is being joined and deletes `rec`. The joiner then locks a `SpinLock` in freed memory.

All three come from the same gap, so I want one rule: a thread that waits from outside takes the handle out of the record and holds its own reference until it has finished. `beginJoin` does this under the lock by setting `hasHandle` to false, setting `joinInProgress` and raising `count`. From then on `launch`, `cleanUp` and `dropReference` find no handle to detach, and only the joiner disposes of that thread.

The returning joiner also has to know whether the record still describes the run that it waited for. The handle cannot answer that, for the reuse reason above, so I add a run number that `launch` raises after a successful `pthread_create`. `beginJoin` returns the current number, and `finishJoin` clears `joinInProgress` only if `rec->run` still equals it. In the sequence above B holds run number 1, finds 2 in the record and leaves the flag alone, while the record keeps the second 0x7000 as an owned handle and `cleanUp` detaches it normally.

`launch` also resets `joinInProgress` for the new run. Without that, someone joining run two while B is still on its way out of run one would be taken for a second waiter on the same thread. I put the reset and the new number after the failure return on purpose. If `pthread_create` fails, there is no new run, so the old joiner still matches its number and clears its own flag. Both happen under the lock that the caller of `launch` holds, so the new thread cannot reach the record's state in `cleanUp` before they are in place.

An alternative is to refuse a restart while `joinInProgress` is set. That would be smaller, but `start()` returns nothing, so a caller that has just seen `isRunning()` return false would silently get no new run. The log appender starts its flush thread in exactly that way, and it also joins that thread, so I do not want a restart to be dropped. Waiting in `launch` for the joiner is no better, because the spin lock is meant for a few instructions.

With the extra reference, `finishJoin` can end in `dropReference`, which expects the lock to be held and releases it. Suppose the object is destroyed during a wait: `count` goes from 3 to 2, the ending run brings it to 1, and the joiner brings it to 0. The joiner then deletes the target and the record once, on its own thread. The `isended` assertion still holds there, because a run in progress keeps a reference of its own, so the count cannot reach 0 under it.

The three places that detach now share `releaseHandle`, which does nothing if the record owns no handle and clears `hasHandle` after detaching. `cleanUp` keeps its `isjoined` condition, since a run that is joined from its own thread, or is expected to be joined, still leaves its handle for later. The comment in `launch` should mention both of those cases.

A test can pin down the lifetime case fairly directly: block the target on a gate, let a second thread enter `join()`, destroy the `Thread`, open the gate, and check that the join returns and the target's destructor has run once. Address sanitizer makes that check meaningful. The restart window is a matter of timing, so I would loop over joining on one thread and restarting on another as soon as `isRunning()` is false, preferably under thread sanitizer, and check that a join of each new run really waits for its target.

@@ -22,10 +22,21 @@
   Condition delayCondition;
   SpinLock lock;
   bool isinthread = false;
-  bool joinInProgress = false;  // a thread other than the target waits in pthread_join
+  uint32_t run = 0;  // number of the last run started, so a join knows its own run
+  // A thread other than the target waits in pthread_join for run number `run`.
+  // It has taken the handle (hasHandle is false) and holds a reference.
+  bool joinInProgress = false;
 };
 
 namespace {
+
+// Lets the system take the thread's resources back when the thread ends. Does
+// nothing when the record owns no handle, as after an outside join took it.
+void releaseHandle(RunRecord* rec) {
+  if (!rec->hasHandle) return;
+  pthread_detach(rec->handle);
+  rec->hasHandle = false;
+}
 
 // Drops one reference; the lock is held on entry and released here.
 void dropReference(RunRecord* rec) {
@@ -38,8 +49,27 @@
   rec->target = nullptr;
   HALDEN_ASSERT_TEXT(0 == rec->count, "0 == count");
   HALDEN_ASSERT_TEXT(rec->isended, "isended");
-  if (rec->hasHandle) pthread_detach(rec->handle);
+  releaseHandle(rec);
   delete rec;
+}
+
+// Makes the caller the owner of the current run's handle, which it must pass
+// to pthread_join, and of a reference that keeps the record alive meanwhile.
+// The lock is held by the caller. Returns the run's number for finishJoin.
+uint32_t beginJoin(RunRecord* rec) {
+  HALDEN_ASSERT_TEXT(rec->hasHandle, "hasHandle");
+  rec->hasHandle = false;
+  rec->joinInProgress = true;
+  ++rec->count;
+  return rec->run;
+}
+
+// Ends the join of the run with the given number. The thread may have been
+// started again meanwhile; the state then belongs to the newer run and stays.
+void finishJoin(RunRecord* rec, uint32_t run) {
+  rec->lock.lock();
+  if (rec->run == run) rec->joinInProgress = false;
+  dropReference(rec);
 }
 
 void enterBody(RunRecord* rec) {
@@ -56,11 +86,8 @@
   HALDEN_ASSERT_TEXT(rec->isinthread, "runableref->isinthread");
   rec->isinthread = false;
   rec->isended = true;
-  if (!rec->isjoined && rec->hasHandle) {
-    // Nobody will join: hand the thread's resources back when it ends.
-    pthread_detach(rec->handle);
-    rec->hasHandle = false;
-  }
+  // Unless a join is expected, hand the thread's resources back when it ends.
+  if (!rec->isjoined) releaseHandle(rec);
   rec->isjoined = false;
   dropReference(rec);
 }
@@ -99,11 +126,10 @@
   rec->isjoined = outsideJoin;
   rec->delayMs = delayMs;
   ++rec->count;
-  if (rec->hasHandle) {
-    // An earlier run joined from its own thread left its handle behind.
-    pthread_detach(rec->handle);
-    rec->hasHandle = false;
-  }
+  // An earlier run that was joined from its own thread, or was expected to be
+  // joined and never was, left its handle behind. A handle that an outside
+  // join is still waiting on is no longer in the record.
+  releaseHandle(rec);
   pthread_t handle;
   const int ret = pthread_create(&handle, nullptr, body, rec);
   if (ret != 0) {
@@ -115,6 +141,10 @@
   }
   rec->handle = handle;
   rec->hasHandle = true;
+  // A join that has not returned yet waits for an earlier run, not for this
+  // one: with the new number it leaves this run's state alone.
+  ++rec->run;
+  rec->joinInProgress = false;
   return true;
 }
 
@@ -181,12 +211,12 @@
     rec->lock.unlock();
     return;
   }
-  rec->joinInProgress = true;
-  rec->lock.unlock();
+  const uint32_t run = beginJoin(rec);
+  rec->lock.unlock();
+  // From here on the object may be started again or destroyed: only the local
+  // handle and the reference taken above are relied on.
   pthread_join(handle, nullptr);
-  std::lock_guard<SpinLock> guard(rec->lock);
-  if (rec->hasHandle && pthread_equal(rec->handle, handle)) rec->hasHandle = false;
-  rec->joinInProgress = false;
+  finishJoin(rec, run);
 }
 
 }  // namespace halden::comm
